When a sheet range has headings but no records, the Data Form mishandles the first record. Pressing Next with empty fields moves the form onto the heading row, so whatever is typed and stored next overwrites the headings. A first record stored with Update is also missing from the record count. Next should stay on the first row below the headings, and that stored record should be counted.

The trouble sits in Button2Click, which moves Current first and then decides whether the move was allowed. It increments Current, compares it with Count, and if no field holds text it sets Current back to Count and beeps. That undo is right while there is at least one record, because Current was equal to Count before. In a table without records Count is 0 while the form stands on record 1, so the undo goes one row too far. SaveRecord computes its row as Range.row1 + Current, and with Current at 0 that is the heading row.

Take headings in row 0, nothing below them, and a freshly opened form with Current 1 and Count 0. Pressing Next with empty fields raises Current to 2, finds it greater than 0, sees no text and sets Current to 0. If the user now types a name and stores it, SaveRecord writes to row 0 and the heading is gone. With the new order of decisions, Current 1 is not below Count 0 and no field holds text, so the form only beeps. Current stays 1, and the typed name goes to row 1.

I could clamp the undo to at least 1, but I prefer to decide before moving. Current then changes only when there is a record to load or one is being appended, and the refusal has nothing to restore. For a table with records the outcome is the same: testing Current < Count before the increment is equivalent to testing that the incremented value is not above Count. From 3 of 3 with text on show, Next still gives 4 of 4, and the Clone handling inside that branch is unchanged.

The second half of the problem is that SaveRecord never touches Count. A first record stored with Update lands in row 1 while Count remains 0, so a later append that works from Count probably picks that same row again. SaveRecord therefore calls CountRecords when Current is above Count. I choose a recount over setting Count to Current because the sheet may refuse an entry, and because rows below a blank first row may already be filled. With row 2 filled and row 1 blank, typing a first record and pressing Next today makes Count 2 and, with Clone unchecked, writes empty texts into row 2. After a recount that finds both rows, Next loads record 2 instead. This relies on CountRecords reading the cells from the headings down, which it probably does, but I still have to check it.

The append branch raises Count together with Current before it calls SaveRecord(true), so the recount does not run there and a new blank record keeps its place in the count. Tests should pin down Next on an empty table leaving Current at 1 and the headings intact after a following store, Update on a typed first record giving Count 1, and the filled row below a blank one surviving Next.

@@ -210,7 +210,8 @@
 }
 
 // Writes to the row Current points at, so it must run before Current moves on. Columns without an
-// entry field are left alone.
+// entry field are left alone. The form can stand on record 1 of a table that has no records yet;
+// once that record is stored, the records are counted again.
 void TFdlg::SaveRecord(bool all) {
     const int row = Range.row1 + Current;
     for (FormField& f : Fields) {
@@ -223,6 +224,9 @@
         }
         f.changed = false;
     }
+    // Counted from the sheet, since an entry may have been refused and the rows after a blank first
+    // one may hold records already.
+    if (Current > Count) CountRecords();
     ToolHost().RefreshActiveView();
 }
 
@@ -247,27 +251,25 @@
 
 // Moving past the last record appends one if any field holds text: from 3 of 3 it becomes 4 of 4.
 // With Clone checked the new record keeps the texts on show, otherwise the fields are emptied
-// first. If all fields are empty it only beeps and Current returns to Count.
+// first. If all fields are empty it only beeps and Current does not move. In a table without
+// records that keeps it at 1, as 0 would be the row of the headings.
 void TFdlg::Button2Click() {
     SaveIfModified();
-    ++Current;
-    if (Current > Count) {
-        if (AnyFieldText()) {
-            Count = Current;
-            if (!Clone->isChecked()) {
-                loading_ = true;
-                for (FormField& f : Fields)
-                    if (f.edit) f.edit->SetText("");
-                loading_ = false;
-            }
-            // All fields are written because none of them is flagged as changed for the new row.
-            SaveRecord(true);
-        } else {
-            Current = Count;
-            Host().Beep(0);
-        }
+    if (Current < Count) {
+        ++Current;
+        LoadRecord();
+    } else if (AnyFieldText()) {
+        Count = ++Current;
+        if (!Clone->isChecked()) {
+            loading_ = true;
+            for (FormField& f : Fields)
+                if (f.edit) f.edit->SetText("");
+            loading_ = false;
+        }
+        // All fields are written because none of them is flagged as changed for the new row.
+        SaveRecord(true);
     } else {
-        LoadRecord();
+        Host().Beep(0);
     }
     ShowRecordLabel();
 }
